The connection failure message garbles names and reasons written in UTF-8. A capital É in a database name comes out as one raw byte followed by \x89, because half of the letter is taken for a control character. Long texts can also be cut in the middle of a letter or of a \xNN escape. Multi-byte letters should appear whole, and the cut should fall between shown characters, so that users can read the name to support. Control characters and direction-changing characters should be treated as they are now, and the length limits should stay.

Readable walks over the text one char at a time and decides about each byte alone. A byte below 0x20, or from 0x7F up to 0x9F, becomes a \xNN escape, and any other byte is copied. That rule is right for ASCII and for a single-byte encoding such as Latin-1, where 0x80 to 0x9F really are the C1 controls. It is wrong for UTF-8, where the same values are ordinary continuation bytes.

The result depends on which letter the user happens to have. A lowercase ñ is C3 B1, and both bytes are at or above 0xA0, so it passes today. A capital É is C3 89, and its second byte falls in the C1 range. For the name "base_É.fdb" the present loop gives "base_", the raw byte C3, the four characters \x89 and then ".fdb". The new code copies C3 89 together, so the name comes out as it was written.

The second weakness is the cut. The loop appends first and then, once shown.size() exceeds length, calls resize(length), which counts bytes and knows nothing of what they form. Take a reason line of 159 letters x followed by ñ, with the limit of 160. After C3 the size is 160, which is still allowed. After B1 it is 161, so the text goes back to 160 bytes and ends in a lone C3 before the "...".

The same resize can break an escape. With 158 letters x followed by the byte 0x01, the escape brings the size to 162, and cutting to 160 leaves a bare \x before the dots. That tells support nothing about the byte. Since the cut has to respect multi-byte characters anyway, I let it respect escapes as well, because both are simply one shown piece.

The smallest idea would be to stop escaping 0x80 to 0x9F altogether. I reject it, because a stray C1 byte in single-byte text would then reach the message box raw, and the comment in Readable says why that is unwanted. The function has to tell a continuation byte from a control, and only the bytes around it can settle that. So I need a real decoding step that looks at the lead byte and what follows it.

DecodeUtf8 takes the text from the current position and returns the code point and its size in bytes, or a size of 0 when no well-formed multi-byte character starts there. It rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. Being strict matters because a failure falls back to the byte rule in use today. A text that is not UTF-8 therefore keeps its present treatment, apart from where the cut falls.

That fallback covers single-byte files. In Latin-1, Ñ is the one byte D1, and in a name it is usually followed by an ASCII letter, which is no continuation byte. Decoding fails and D1 is copied raw, as it is now. Two high bytes could form a valid sequence by chance, but if both are at or above 0xA0 the output bytes are the same either way. Only a lead byte followed by C1 values reads differently, and in Latin-1 that would be a letter followed by a control, which is an unlikely name.

Decoding brings one danger that I have to close in the same step. U+202E, which reverses the direction of the text, is E2 80 AE. Today its middle byte becomes \x80, so the character never reaches the box intact. If every well-formed character were copied whole, this one would start to work. The same goes for U+2028, the line separator, and for the C1 controls in their two-byte form, such as C2 85.

So I keep a short table of ranges, kInvisible, for the C1 controls, zero-width characters, direction marks and overrides, separators and similar format characters. A character in it is not copied whole. WholeCharacterSize returns 0 for it, and Readable goes byte by byte as before. U+202E still gives E2, then \x80, then AE. I could escape all three bytes, which would look tidier, but that changes a result nobody needs changed.

With those parts in place, Readable becomes a loop over pieces. A piece is either a whole character or the result of ReadableByte, which holds the old control test and the kHex table unchanged. Before a piece is appended, I check whether shown.size() plus piece.size() exceeds length, and if so I return what is there with "..." added. For plain ASCII this gives the old result exactly: 160 characters appear whole, and a 161st leaves 160 and the dots.

For the two cut examples the new lines give 159 letters x and "...", and 158 letters x and "...". A cut text can therefore be up to three bytes shorter than the limit, since the longest piece is four bytes. I keep the limits in bytes and do not count characters. Counting characters would show more of a name in a non-Latin script, but it would also raise the largest possible size of the box, and nothing here calls for that. The comment on the limits should say that they are bytes.

The loop still stops as soon as the limit is passed, so a line of many megabytes costs no more than its first 160 bytes or so of work. The string_view passed to DecodeUtf8 copies nothing, and the pieces are at most four bytes long. ConnectionFailureMessage needs no new logic: it splits the reason at CR and LF, and both are ASCII values that never occur inside a multi-byte UTF-8 character. That is worth a line in its comment, because the decoding now relies on whole characters arriving.

Start-up passes the result of ConnectionFailureMessage straight to ui::ShowMessage, and its signature stays the same. Whether the box reads its text as UTF-8 is something I still have to check. If it does not, a letter like É would look wrong in another way, but bytes at or above 0xA0 are already handed over raw today, so ñ depends on the same assumption. The existing tests compare whole messages and also pass a huge first reason line followed by nine more, and ASCII input of that kind keeps its result.

New tests should pin É in the name and in a reason line, and a three-byte character whose middle byte lies in the C1 range, such as the euro sign, E2 82 AC. They should also cover a lone 0x89, which must still give \x89, a truncated sequence at the end of the text, and U+202E, which must still show \x80. For the cut, I want ñ ending exactly at byte 160, which appears whole, ñ crossing it, which is left out, and an escape crossing it, which is left out too.

@@ -3,11 +3,12 @@
  * operating-system errors and connection failures into the program's messages. ReadDatabaseName
  * reads the whole file and hands the bytes to LastLine. An open or read failure goes through Fail,
  * which maps errno to the program's input/output code and message. ConnectionFailureMessage builds
- * the start-up box, passing the name and every reason line through Readable to escape controls and
- * cap the length.
+ * the start-up box, passing the name and every reason line through Readable to escape controls,
+ * keep UTF-8 characters whole and cap the length.
  */
 #include "config/db_ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -91,6 +92,65 @@
     if (first == std::string::npos) return {};
     // Only tabs are cut here; spaces around a name stay part of it.
     return line.substr(first, line.find_last_not_of('\t') - first + 1);
+}
+
+// A multi-byte character read from UTF-8 text. Size 0 means that no
+// well-formed one starts at that place.
+struct Utf8Character {
+    char32_t code_point = 0;
+    size_t size = 0;
+};
+
+// The number of bytes that a lead byte announces. Returns 0 for ASCII and for
+// bytes that never start a character.
+size_t Utf8Size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at the start of the text, which must not be empty.
+Utf8Character DecodeUtf8(std::string_view text) {
+    // The smallest code point that needs 2, 3 or 4 bytes; a lower one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t size = Utf8Size(lead);
+    if (size == 0 || size > text.size()) return {};
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    auto code_point = static_cast<char32_t>(lead & (0x7F >> size));
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        code_point = (code_point << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < kSmallest[size] || surrogate || code_point > 0x10FFFF) return {};
+    return {code_point, size};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that would hide, break or turn around the text of a
+// message box.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates, old format characters
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsInvisible(char32_t code_point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
 }
 
 }  // namespace
@@ -136,31 +196,41 @@
 
 namespace {
 
-// Readable lengths for the connection message: a long path still shows
-// whole, a 10 MB line does not make a box wider than the screen.
+// Readable lengths for the connection message, in bytes: a long path still
+// shows whole, a 10 MB line does not make a box wider than the screen.
 constexpr size_t kShownNameLength = 160;
 constexpr size_t kShownReasonLineLength = 160;
 constexpr size_t kShownReasonLines = 8;
 
+// The size of the multi-byte character to show whole at the start of the text.
+// Returns 0 when there is none, and Readable then goes by the single byte.
+size_t WholeCharacterSize(std::string_view text) {
+    const Utf8Character character = DecodeUtf8(text);
+    return IsInvisible(character.code_point) ? 0 : character.size;
+}
+
+std::string ReadableByte(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    // C0 and C1 controls and DEL: invisible or worse in a message box.
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+        return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return std::string(1, c);
+}
+
 std::string Readable(const std::string& text, size_t length) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view view = text;
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // C0 and C1 controls and DEL: invisible or worse in a message box.
-        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
-        } else {
-            shown += c;
-        }
-        // The length is checked after each character. Example: with length 160, a 161st shown
-        // character cuts the text back to 160 and adds "...".
-        if (shown.size() > length) {
-            shown.resize(length);
-            return shown + "...";
-        }
+    size_t i = 0;
+    while (i < view.size()) {
+        const size_t size = WholeCharacterSize(view.substr(i));
+        const std::string piece = size > 0 ? text.substr(i, size) : ReadableByte(text[i]);
+        // The length is checked before each piece, so neither a character nor an escape is split.
+        // Example: with length 160, a two-byte letter after 159 bytes is left out and "..." added.
+        if (shown.size() + piece.size() > length) return shown + "...";
+        shown += piece;
+        i += size > 0 ? size : 1;
     }
     return shown;
 }
@@ -174,7 +244,8 @@
     size_t lines = 0;
     size_t start = 0;
     // The reason is split at CR or LF. Empty pieces, such as the one between the CR and LF of a CR
-    // LF, are skipped and not counted, so at most eight non-empty lines are shown.
+    // LF, are skipped and not counted, so at most eight non-empty lines are shown. Neither byte
+    // occurs inside a multi-byte UTF-8 character, so the split leaves characters whole.
     while (start < reason.size() && lines < kShownReasonLines) {
         size_t end = reason.find_first_of("\r\n", start);
         if (end == std::string::npos) end = reason.size();
